When a text or binary column is resized to fewer rows, the bytes of the dropped rows stay in its buffer and are not counted as unused, so repeated shrinking and refilling keeps growing it. Dropped bytes should be counted, and the buffer packed during the resize once unused bytes exceed 1 MiB and half of it.

Resize shortens the active vector and m_null to the new row count and does nothing else. For a text or binary column the active vector holds only spans, so the bytes those spans pointed at stay in m_buffer. TryPackSpan decides whether to call CompactBuffer from m_unusedBytes, and Resize never adds the dropped lengths to that number. The packing test therefore treats those bytes as if they were still in use.

Take a text column with four rows of 1 MiB each, written once, and call Resize(1). Today m_unusedBytes stays 0, the test 0 > 1 MiB fails, and later texts are appended behind 3 MiB that no cell can reach. With the new lines the three dropped rows bring m_unusedBytes to 3 MiB. That is more than 1 MiB and more than half of the 4 MiB buffer, so the buffer is packed down to the 1 MiB still in use. Resize(3) on the same column drops exactly 1 MiB, which does not pass the strict comparison. The buffer stays as it is, but the 1 MiB is now counted towards a later packing.

I give up each dropped span with ForgetSpan, which is the existing way to account for a cell's bytes, and I do it before either vector is cut because the length is lost with the span. Counting alone would leave the memory held until the next write, and a column that has been cut down may never be written again, so Resize also runs the packing test itself. I move that test into a small helper, so that TryPackSpan and Resize share the same limits. Simply truncating the buffer would be wrong, because a rewritten cell's bytes lie at the end of the buffer whatever its row number.

CompactBuffer runs after both vectors have their new size, so that it walks the spans and the null flags of the remaining rows only. Growing skips the new work, which matters because Append goes through Resize for each row. A test should shrink a column of large texts, including an empty text and a NULL among the remaining rows, and check that those rows read back unchanged. It should then refill the column and check the new values, and do the same with Resize(0) and with a binary column.

@@ -40,6 +40,14 @@
         }
     }
     return true;
+}
+
+// Whether the bytes no cell points at are worth packing away. Both limits must be passed: with
+// 3 MiB in the buffer, 1.6 MiB unused starts a packing and 1.2 MiB does not. So less than half of
+// the buffer is ever copied.
+bool WorthPacking(qint64 unusedBytes, size_t bufferSize)
+{
+    return unusedBytes > (qint64(1) << 20) && unusedBytes > qint64(bufferSize / 2);
 }
 
 // A value of exactly the cells' own type is stored as it is.
@@ -230,9 +238,7 @@
 bool DataColumn::TryPackSpan(const char *data, qsizetype length, Span &out)
 {
     Cells &cells = *d;
-    // Both limits must be passed: with 3 MiB in the buffer, 1.6 MiB unused starts a packing and
-    // 1.2 MiB does not. So less than half of the buffer is ever copied.
-    if (cells.m_unusedBytes > (qint64(1) << 20) && cells.m_unusedBytes > qint64(cells.m_buffer.size() / 2))
+    if (WorthPacking(cells.m_unusedBytes, cells.m_buffer.size()))
         CompactBuffer();
     const qint64 offset = qint64(cells.m_buffer.size());
     // The bit fields of Span would cut larger numbers off silently, so a cell over 16,777,215
@@ -306,8 +312,17 @@
 
 void DataColumn::Resize(qsizetype rows)
 {
+    // Rows cut off leave their bytes in the buffer; they are counted before the spans are gone.
+    const bool cutsSpans = rows < Size() && (d->m_store == Store::Text || d->m_store == Store::Bytes);
+    if (cutsSpans) {
+        for (qsizetype row = rows; row < Size(); ++row)
+            ForgetSpan(row);
+    }
     VisitCells([rows](auto &cells) { cells.resize(size_t(rows)); });
     d->m_null.resize(size_t(rows), true);
+    // Only now, since CompactBuffer walks the spans and the null flags together.
+    if (cutsSpans && WorthPacking(d->m_unusedBytes, d->m_buffer.size()))
+        CompactBuffer();
 }
 
 void DataColumn::Reserve(qsizetype rows)
